A wss:// address whose path or query contains non-ASCII characters, such as an accented name, parses successfully, but its request target keeps the raw bytes. HTTP does not allow those bytes in a request line. The target should carry them percent-encoded, so that such addresses give a valid request.

When the path or query is not empty, Parse copies it unchanged into result.Target, with a "/" in front if it starts with "?". The only check that follows looks for a space, carriage return, line feed or tab, so a byte of 0x80 or above passes it. The header describes Target as the request target, and HTTP allows ASCII only there. Some servers and proxies may therefore refuse the request, although Parse has accepted the address.

I could refuse such addresses as the blank check does, but a person can reasonably type or paste an accented path, and browsers encode these characters themselves. BrowserWebSocket.cpp calls Parse just to see whether the address is valid, while WebSocketClient.cpp keeps the parsed result. Encoding in Parse therefore helps the native client without making the two disagree about which addresses are acceptable. It also spares the client from having to know about the problem.

A helper, EscapeNonAscii, copies each byte below 0x80 and writes every other byte as a percent sign and two uppercase hexadecimal digits. With UTF-8 input, "wss://host/café" gives the target "/café" today, with the raw bytes C3 A9 at the end; it will give "/caf%C3%A9". Likewise "wss://host?name=Zoë" goes from "/?name=Zoë" to "/?name=Zo%C3%AB". Both non-empty branches need the call, otherwise an address with a query and no path would still carry raw bytes.

The percent sign is itself ASCII, so an address that is already encoded is not encoded twice: "/a%20b" stays "/a%20b". Blanks are copied too, so the check after the branches still finds them and fails with the same message. The byte has to be converted to unsigned char before the comparison, because where char is signed a non-ASCII byte is negative and would count as below 0x80. Tests should pin down an accented path, an accented query without a path, and a target that mixes an existing escape with a raw character.

@@ -34,6 +34,25 @@
         // non-ASCII bytes are where char is signed.
         return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '.' || ch == '_';
     });
+}
+
+// A request line may hold ASCII only, so every other byte becomes "%XX": the UTF-8 bytes C3 A9
+// give "%C3%A9". A '%' is copied as it is, which keeps escapes already in the URL intact.
+std::string EscapeNonAscii(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            escaped += ch;
+        } else {
+            escaped += '%';
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -111,9 +130,9 @@
     if (target.empty()) {
         result.Target = "/";
     } else if (target.front() == '?') {
-        result.Target = "/" + std::string(target);
+        result.Target = "/" + EscapeNonAscii(target);
     } else {
-        result.Target = std::string(target);
+        result.Target = EscapeNonAscii(target);
     }
     if (result.Target.find_first_of(" \r\n\t") != std::string::npos) {
         return Fail(error, "Invalid URL: blanks in the path");
